Some refusals that a record check can give have no fitting message in the numbered list. The duplicate key message says the record is being added, even when the user is changing one. The range messages say "lower than" or "higher than", which is wrong when the limit itself is allowed. An empty required field, a value that is too long and a value in the wrong format have no message at all. Please provide notices for these cases under the numbers following 40, so that users read what is actually wrong. Existing messages must keep their numbers and wording.

The table ties each number to one caption and one text, and findError() returns the entry whose number matches. A form that refuses a record can therefore only be as precise as the row it names. Message 13 reads "Adding this record creates a duplicate entry for the key: %Message", which is true for an insert and false for an update. Message 17 reads "The value of %Field must be lower than %Message.", which is true only when the limit itself is refused. Message 18 is its counterpart for a lower limit.

Two example inputs show the problem. Suppose a field Quantity accepts values up to and including 100, and the user enters 101. With message 17, the text becomes "The value of Quantity must be lower than 100.", so the user may enter 99 although 100 would pass. With a new message 43, the text becomes "The value of Quantity must not be higher than 100.", which states the real rule. Similarly, for a key described as Title, an update that collides with another record can now only say "Adding this record creates a duplicate entry for the key: Title". A new message 41 begins with "Changing this record" and ends the same way.

The remaining cases are an empty required field, a value that is too long and a value in the wrong format. The numbers run only to 40, and none of those rows fits these refusals, so I give them 42, 45 and 46. Number 44 completes the inclusive pair with "must not be lower than". That makes six rows, 41 to 46, appended after the row about opening the current VIEW.

I considered rewording 13, 17 and 18 to cover both situations. I reject that because code elsewhere names a message by a literal number, and a form that really refuses the limit itself needs the strict wording of 17. A neutral text would also tell the user less. Separate numbers leave the old meanings alone and let each caller choose the precise message. I also leave 29 unused, because the comments describe it as a gap and findError(29) is documented to give null.

All six rows get level 5, which is a notice with an OK button. Level 1 would ask a Yes or No question, but there is nothing to decide here: the user has to correct the record. Levels 2 and 3 end the program, which would be absurd for a mistyped field. The texts use only %Field and %Message, two placeholders that the table already uses, so the code that fills them in probably needs no change. For 45 I write "Characters allowed: %Message." instead of putting the number before the noun, because a limit of 1 would otherwise produce "1 characters".

The visible change for callers is in the lookup. Today findError(41) gives null, and afterwards it gives the new duplicate key entry; the same applies to 42 through 46. The first null above the range moves to 47. ErrorReporter passes its number to findError(), so it can use the new entries without a change of its own. The forms that should report these numbers still have to name them, and that is separate work. Because the new rows go at the end, message 30 stays at index 28.

Several comments would become false or incomplete, so they change too. The comment above the table gives the range as 1 to 40 and lists what %Message means per row, and the one above findError() uses 41 as an example of null. I also want short remarks beside 13 and 17 that point to their new counterparts, because someone who looks for a message will probably find the old row first. Since 13 and 41 share the caption "Duplicate Key Error", I note that a caption does not identify an entry.

A test should pin down that findError() returns an entry with level 5 for each number from 41 to 46, and null for 29 and 47. It should also check that 13 and 17 keep their present texts, and that 41 and 43 have the new wording. The existing test for the reporter loops over errorTable(), so it will take in the new rows. I expect that to work because their level and placeholders are of kinds that the table already has.

@@ -16,11 +16,12 @@
 const std::vector<ErrorEntry>& errorTable()
 {
     // Each row gives number, level, caption and text in the field order of ErrorEntry, so a new
-    // member must go after these four or every row must change. The numbers run from 1 to 40
+    // member must go after these four or every row must change. The numbers run from 1 to 46
     // without 29, so a position is not a number: message 30 sits at index 28. %Message means
-    // something different from row to row: a key's description in 13, a file in 14, a list of
-    // values in 15, a limit in 17 and 18. For a key described as Title, message 13 ends with
-    // "duplicate entry for the key: Title".
+    // something different from row to row: a key's description in 13 and 41, a file in 14, a list
+    // of values in 15, a limit in 17, 18, 43 and 44, a number of characters in 45, a format in 46.
+    // For a key described as Title, messages 13 and 41 both end with "duplicate entry for the key:
+    // Title".
     static const std::vector<ErrorEntry> table = {
         {1, 5, QStringLiteral("Record Retrieval Error"),
          QStringLiteral("Error: (%ErrorText) attempting to access a record from the %File file.  Returning "
@@ -47,6 +48,8 @@
          QStringLiteral("An error (%ErrorText) was experienced when deleting a record from the %File file.")},
         {12, 5, QStringLiteral("Invalid Request"),
          QStringLiteral("This form cannot be used to delete a record")},
+        // For a record being added. 41 is the same refusal for a record being changed, where the
+        // word "Adding" would be wrong.
         {13, 5, QStringLiteral("Duplicate Key Error"),
          QStringLiteral("Adding this record creates a duplicate entry for the key: %Message")},
         {14, 5, QStringLiteral("Field contents error"),
@@ -55,6 +58,8 @@
          QStringLiteral("The value of %Field must be in the list : %Message.")},
         {16, 5, QStringLiteral("Range Error"),
          QStringLiteral("The value of %Field must be between %Message.")},
+        // The limit named by 17 and 18 is itself refused: with a limit of 100, the value 100 is an
+        // error. Where the limit itself is allowed, 43 and 44 are the right messages.
         {17, 5, QStringLiteral("Range Error"),
          QStringLiteral("The value of %Field must be lower than %Message.")},
         {18, 5, QStringLiteral("Range Error"),
@@ -109,6 +114,22 @@
         {40, 5, QStringLiteral("View Open Error"),
          QStringLiteral(
              "Error: (%ErrorText) attempting to open the current VIEW. Filter and Range Limits ignored.")},
+        // 41 to 46 are further reasons to refuse a record. None of the rows above fits an empty
+        // field, a value that is too long or one in the wrong format. All six are notices, because
+        // the user has to correct the record and there is no choice to ask about.
+        {41, 5, QStringLiteral("Duplicate Key Error"),
+         QStringLiteral("Changing this record creates a duplicate entry for the key: %Message")},
+        {42, 5, QStringLiteral("Required Field"), QStringLiteral("A value must be entered for %Field.")},
+        // Here the limit itself is allowed, unlike in 17 and 18.
+        {43, 5, QStringLiteral("Range Error"),
+         QStringLiteral("The value of %Field must not be higher than %Message.")},
+        {44, 5, QStringLiteral("Range Error"),
+         QStringLiteral("The value of %Field must not be lower than %Message.")},
+        // The number stands last so that the sentence is also right for a limit of 1.
+        {45, 5, QStringLiteral("Field Length Error"),
+         QStringLiteral("The value of %Field is too long. Characters allowed: %Message.")},
+        {46, 5, QStringLiteral("Field Format Error"),
+         QStringLiteral("The value of %Field must match the format %Message.")},
     };
     // Returned by reference, so the addresses of the entries are the same on each call;
     // findError() depends on this for the pointers it hands out.
@@ -117,8 +138,9 @@
 
 // Returns the entry with this number, or null when there is none, so a caller must test the result
 // before reading a caption or level. findError(30) gives the referential delete message, while
-// findError(29), findError(0) and findError(41) give null. The pointer belongs to the table and
-// must not be deleted.
+// findError(29), findError(0) and findError(47) give null. A caption does not identify an entry,
+// since 13 and 41 share one, so a caller that must tell them apart compares the number. The
+// pointer belongs to the table and must not be deleted.
 const ErrorEntry* findError(int number)
 {
     // The search compares numbers instead of indexing, which the gap at 29 requires. The first
